Clients that already hold part or all of a body still download it again. A GET on an object ignores the Range header and always sends the complete bytes, so a player cannot seek and a broken download cannot resume. Object reads should advertise and honour byte ranges, including several at once and If-Range, and answer 416 when no requested range touches the object. Malformed or very long range lists should still get the whole object. Revalidation, for objects and for tagged API answers, should also recognise If-None-Match when it holds a list, a weakened tag or a star.

In `routeObjects`, a GET that finds its object ends in `HttpReply{200, *data, headers}`. Nothing between the lookup and that return reads the Range header, and the header list says nothing about ranges. A client that needs a few bytes from the middle therefore receives the whole object, and `kMaxUploadBytes` allows an object of up to 512 MiB. `DevServer` already documents that GETs on stored objects answer byte ranges, so the code falls short of what its own users are told.

The conditional half of the read has a similar gap. Both 304 decisions, in `routeObjects` and in the `cacheable` lambda, compare the entire If-None-Match header with one entity tag. HTTP also allows a list of tags, a star, and a tag with the `W/` prefix that an intermediate cache may add. All of these fail a plain equality test, so the client is sent bytes it already holds. I treat both halves as one piece of work, because in both cases the server should send only what the client lacks.

For revalidation I want one small function, `holdsEntity`, which splits the header at commas, drops a leading `W/` and compares each tag. Ignoring the prefix is right here, because If-None-Match uses weak comparison. A comma inside somebody else's quoted tag would be split wrongly, but the fragments could hardly equal a tag of ours, which is a quoted MD5. Both places call the same function, so objects and API answers cannot drift apart.

Take a stored tag `"abc"` as an example. With the header `"abc"` both the present lines and the new ones answer 304. With `W/"abc"` or `"old", "abc"` the present comparison fails and the full body goes out, while the new one answers 304.

For ranges I separate interpretation from writing the answer. `requestedRanges` has three outcomes: there is nothing to honour, no range touches the object, or there is a list of ranges to send. That split matters because HTTP treats the first two differently. A malformed header or an unknown unit is ignored and the whole object is served with 200. A well-formed request that lies wholly past the end gets 416 with `Content-Range: bytes */size`, from which the client learns the real length.

Take an object of 10 bytes. For `bytes=2-4` the present code answers 200 with all 10 bytes. The new code answers 206 with 3 bytes and `Content-Range: bytes 2-4/10`. `bytes=7-` and `bytes=-3` both give bytes 7 to 9. `bytes=8-100` is clipped to 8-9, and `bytes=20-` gives 416. `bytes=5-2` is malformed, because its end lies before its start, so it still gets 200 with everything.

Parsing the numbers needs some care. `toLongLong` accepts a sign and surrounding blanks, neither of which belongs in a byte position, so `parsePosition` checks for digits first. A number too large for `qint64` is still well formed, so it is held at the maximum instead of being refused. As a start it then lies behind every object, as an end it is clipped to the last byte, and as a suffix length it selects the whole object.

Several ranges in one request need a `multipart/byteranges` body. Honouring only the first range would be shorter, but it would drop data the client asked for. Before writing anything I sort the ranges and join those that overlap or touch, which HTTP permits. So `bytes=0-4,3-7` becomes the single range 0-7 and is sent as an ordinary 206, with no multipart wrapping. Joining also means that no byte is sent twice, so the pieces together never exceed the object.

The list is capped at 16 ranges by `kMaxRanges`, and a longer one is treated like a request without ranges. Each range costs its own part headers, so a long list of tiny pieces gains little over the whole object, and a server is always free to ignore Range. I prefer that to an error, because the client still gets correct bytes and can tell from the 200 that they are complete.

If-Range protects a client that resumes a download after the object was overwritten. Only when its value equals the current tag exactly may the answer be partial; otherwise the client must get the whole new object. Unlike If-None-Match, this needs a strong comparison, so a `W/` tag deliberately does not match. A date there does not match either, which is the safe result, since the shared headers contain no Last-Modified that a client could have taken it from.

The order of the checks stays sensible. The 304 test comes first, so a client whose copy is current gets no body even if it also sent a Range. HEAD is answered next with the full size, because Range has a defined meaning for GET only. An empty object has no byte that a Content-Range could name, so a range on it is ignored and it is served with 200 and an empty body.

The shared header list gains `Accept-Ranges: bytes`, so a HEAD request is enough to find out that seeking works. In a multipart answer the object's own type moves into each part, and the outer Content-Type names the boundary. I let `partialReply` make that replacement in the list it receives, so the ETag and Cache-Control go out unchanged with a 206. The boundary comes from `randomHex`, and 32 random hex digits are not going to turn up in the data by chance.

I considered reading only the requested slice from the store. That would save memory on large files, but the branch already loads the object into `data`, and the gain that matters here is what crosses the connection. Cutting the slices out of the loaded bytes keeps the change within this file. One thing still has to be checked: `httpReason` probably knows 206 and 416, or falls back to some neutral text, and clients go by the number in any case.

Tests should pin down the 10-byte cases above with status, body and Content-Range, and a two-part request such as `bytes=0-1,-2`, whose parts should read 0-1/10 and 8-9/10. They should also cover overlapping ranges that join, a list of 17 ranges that yields 200, and If-Range with the current tag and with a stale one. For revalidation, a list, a weakened tag and a star should each give 304 on an object and on an API answer that passes through `cacheable`, while an unknown tag should still give 200 with the body.

@@ -3,8 +3,9 @@
  * handles login and registration first, then a push route where the user is optional, then demands
  * a valid bearer for the rest. Uploads go three ways: one presigned PUT, a multipart upload whose
  * parts are joined on completion, or a form post. The first two hand out signed addresses that
- * come back to routeObjects, which stores the bytes. The store holds users, tokens, objects and
- * open uploads, and so links one request to the next.
+ * come back to routeObjects, which stores the bytes and serves them again, whole or in the byte
+ * ranges a client asks for. The store holds users, tokens, objects and open uploads, and so links
+ * one request to the next.
  */
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
+#include <limits>
 
 #include "dev_server_p.h"
 
@@ -25,6 +28,9 @@
 // Each part costs one address in the init answer. At the default part size the largest file needs
 // 52 parts, so this cap bites only when a client asks for small parts.
 constexpr int kMaxParts = 1000;
+// Each range of a read costs part headers in the answer. A player asks for one range at a time, so
+// a list longer than this is answered with the whole object instead.
+constexpr int kMaxRanges = 16;
 
 // The category becomes the first segment of an object key, so client text outside this list never
 // gets there. "parts" is absent, which keeps finished objects apart from the pieces of multipart
@@ -51,6 +57,21 @@
     return QString::fromLatin1(h.mid(7).trimmed());
 }
 
+// Whether If-None-Match says that the client already holds the body with this entity tag. The
+// header may carry one tag, a list of tags, or a star that stands for any.
+bool holdsEntity(const HttpRequest& r, const QByteArray& etag) {
+    // Splitting at commas is safe for our own tags, which are quoted MD5 sums. A foreign tag with
+    // a comma inside falls into pieces that match nothing.
+    for (const QByteArray& item : r.header("if-none-match").split(',')) {
+        QByteArray tag = item.trimmed();
+        if (tag == "*") return true;
+        // A cache on the way may have weakened the tag; for revalidation it still counts.
+        if (tag.startsWith("W/")) tag = tag.mid(2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
 // An extension becomes part of an object key: letters and digits only.
 bool validExtension(const QString& ext) {
     // Empty is allowed and means no extension; newObjectKey then adds no dot.
@@ -63,6 +84,97 @@
     // 12 bytes make 24 characters and 16 make 32.
     QByteArray raw = QUuid::createUuid().toRfc4122() + QUuid::createUuid().toRfc4122();
     return QString::fromLatin1(raw.left(bytes).toHex());
+}
+
+// A stretch of an object's bytes. Both ends are included, as in the Range header.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// What the Range header of a request means for one object.
+enum class RangeRequest {
+    None,           // absent, malformed or not to be honoured: the whole object is served
+    Unsatisfiable,  // well formed, but no range touches the object
+    Partial,        // at least one range is to be served
+};
+
+// Reads a byte position: digits only, whereas toLongLong alone would also take a sign or blanks.
+bool parsePosition(const QByteArray& text, qint64* out) {
+    if (text.isEmpty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    // A number too large for qint64 is still well formed. It lies behind the end of any object.
+    *out = fits ? value : std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Works out which bytes of an object of `size` bytes a GET asks for. Only with the result Partial
+// is the list filled; its ranges are then in ascending order, inside the object and apart from
+// each other.
+RangeRequest requestedRanges(const HttpRequest& r, const QByteArray& etag, qint64 size,
+                             QList<ByteRange>* out) {
+    const QByteArray header = r.header("range");
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes") return RangeRequest::None;
+    // An empty object has no byte that a Content-Range could name.
+    if (size <= 0) return RangeRequest::None;
+    // If-Range comes from a client that holds a part of the object. Unless its tag is exactly the
+    // current one, that part is stale and the client needs everything. A date never matches,
+    // because no Last-Modified is sent.
+    const QByteArray ifRange = r.header("if-range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != etag) return RangeRequest::None;
+
+    QList<ByteRange> ranges;
+    int count = 0;
+    for (const QByteArray& item : header.mid(equals + 1).split(',')) {
+        const QByteArray spec = item.trimmed();
+        // HTTP lists may contain empty elements.
+        if (spec.isEmpty()) continue;
+        if (++count > kMaxRanges) return RangeRequest::None;
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0) return RangeRequest::None;
+        const QByteArray from = spec.left(dash);
+        const QByteArray to = spec.mid(dash + 1);
+        // Without an end, as in "500-", the range runs to the last byte.
+        ByteRange range{0, size - 1};
+        if (from.isEmpty()) {
+            // "-500" means the last 500 bytes, or the whole object if it is shorter.
+            qint64 length = 0;
+            if (!parsePosition(to, &length)) return RangeRequest::None;
+            if (length == 0) continue;
+            range.first = std::max<qint64>(0, size - length);
+        } else {
+            if (!parsePosition(from, &range.first)) return RangeRequest::None;
+            if (!to.isEmpty()) {
+                qint64 last = 0;
+                if (!parsePosition(to, &last) || last < range.first) return RangeRequest::None;
+                range.last = std::min(last, size - 1);
+            }
+        }
+        // A range behind the end is left out; the others are still served.
+        if (range.first < size) ranges.append(range);
+    }
+    if (count == 0) return RangeRequest::None;
+    if (ranges.isEmpty()) return RangeRequest::Unsatisfiable;
+
+    // Ranges that overlap or touch are joined, so that no byte is sent twice: "0-4,3-7" becomes
+    // 0 to 7.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    out->clear();
+    for (const ByteRange& range : ranges) {
+        if (!out->isEmpty() && range.first <= out->last().last + 1)
+            out->last().last = std::max(out->last().last, range.last);
+        else
+            out->append(range);
+    }
+    return RangeRequest::Partial;
 }
 
 // The parts of a multipart/form-data body: name -> (filename, content type, bytes).
@@ -130,6 +242,51 @@
     }
 }
 
+// The Content-Range value of one range, such as "bytes 2-4/10".
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+// The 206 answer with the given ranges of an object. `headers` are those of the full answer.
+HttpReply partialReply(const QByteArray& data, const QList<ByteRange>& ranges,
+                       QList<QPair<QByteArray, QByteArray>> headers) {
+    if (ranges.size() == 1) {
+        const ByteRange& range = ranges.first();
+        headers.append({"Content-Range", contentRange(range, data.size())});
+        return HttpReply{206, data.mid(range.first, range.size()), headers};
+    }
+    // Several ranges travel as a multipart body. The object's own type moves into each part, and
+    // the outer type names the boundary, which is random so that the data does not contain it.
+    const QByteArray boundary = randomHex(16).toLatin1();
+    const QByteArray multipartType = "multipart/byteranges; boundary=" + boundary;
+    QByteArray partType;
+    for (QPair<QByteArray, QByteArray>& header : headers) {
+        if (header.first != "Content-Type") continue;
+        partType = header.second;
+        header.second = multipartType;
+    }
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + partType + "\r\n";
+        body += "Content-Range: " + contentRange(range, data.size()) + "\r\n\r\n";
+        body.append(data.constData() + range.first, range.size());
+        // This line break belongs to the delimiter that follows, not to the data.
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return HttpReply{206, body, headers};
+}
+
+// The 416 answer. Its Content-Range tells the client how long the object really is.
+HttpReply unsatisfiableReply(qint64 size) {
+    const QByteArray actual = "bytes */" + QByteArray::number(size);
+    HttpReply reply = apiError(416, QStringLiteral("请求的字节范围无效"));
+    reply.headers.append({"Content-Range", actual});
+    return reply;
+}
+
 // The hex HMAC that makes an object address usable without a token.
 QByteArray objectSignature(const QByteArray& secret, const QString& key) {
     return QMessageAuthenticationCode::hash(key.toUtf8(), secret, QCryptographicHash::Sha256)
@@ -184,16 +341,28 @@
         // Resize and format queries ("x-oss-process") are accepted and the original is served.
         const std::optional<QByteArray> data = store.object(key, &contentType, &etag);
         if (!data) return apiError(404, QStringLiteral("对象不存在"));
-        // Shared by the 304, HEAD and full answers below.
+        // Shared by the 304, HEAD, partial and full answers below.
         QList<QPair<QByteArray, QByteArray>> headers{
             {"Content-Type", contentType.isEmpty() ? "application/octet-stream" : contentType},
             {"ETag", etag},
-            {"Cache-Control", "public, max-age=86400"}};
-        if (r.header("if-none-match") == etag) return HttpReply{304, {}, headers};
+            {"Cache-Control", "public, max-age=86400"},
+            {"Accept-Ranges", "bytes"}};
+        // Tested before any range: a client whose copy is current needs no part of it either.
+        if (holdsEntity(r, etag)) return HttpReply{304, {}, headers};
         if (r.method == "HEAD") {
             // The body stays empty for HEAD, so the object's size has to be given explicitly.
             headers.append({"Content-Length", QByteArray::number(data->size())});
             return HttpReply{200, {}, headers};
+        }
+        // Range has a meaning for GET only, which is why HEAD is answered before this point.
+        QList<ByteRange> ranges;
+        switch (requestedRanges(r, etag, data->size(), &ranges)) {
+            case RangeRequest::Unsatisfiable:
+                return unsatisfiableReply(data->size());
+            case RangeRequest::Partial:
+                return partialReply(*data, ranges, headers);
+            case RangeRequest::None:
+                break;
         }
         return HttpReply{200, *data, headers};
     }
@@ -289,7 +458,7 @@
     auto cacheable = [&r](HttpReply reply, const QByteArray& cacheControl) {
         const QByteArray etag = entityTag(reply.body);
         reply.headers = {{"ETag", etag}, {"Cache-Control", cacheControl}};
-        if (r.header("if-none-match") == etag) {
+        if (holdsEntity(r, etag)) {
             reply.status = 304;
             reply.body.clear();
         }
